The SchemaTest cases promise more than they check. The start-up columns case reads the columns after a second start has run, so that start can repair additions that failed inside the caller's transaction, and the claim that it changes nothing goes unchecked. The same case deletes the database file while a store still has it open, so its passes are not cleanly separated. The failed-batch case looks only at single tables, although it claims that the store is left as it was. Each case should verify its stated claim, and each pass should start on an empty store.

The most serious gap is the order of calls in StartupColumnsAreAddedBesideOnesThatExist. The test calls addStartupColumns, optionally between BEGIN and COMMIT, then calls it again, and only then reads the columns of local_attendance. When outer_transaction is true, the second call runs after COMMIT, so it runs outside any transaction. Whatever the first call failed to add, the second call gets another chance to add under easier conditions.

Take counted_days as an example, and suppose that a fault in addStartupColumns makes its addition fail whenever a transaction is already open. Under the present lines the first call adds nothing, the second call adds the column, count("counted_days") gives 1, and the test passes. With the columns read between the two calls, the count is 0 and the test fails under the "inside a transaction" trace. That is the situation this pass exists to catch, so the check has to come before the second call.

For that check I loop over kColumnAdditions from the schema header instead of writing another list of literals. The table names sent_add of local_students as one of the additions, for instance, and the loop covers it without repeating it in the test. The literal checks after the second call stay, because they serve a different purpose: they still fail if somebody drops has_app from kColumnAdditions, whereas a loop over that same table would simply become shorter.

The second call carries the comment that it changes nothing, but no comparison backs that up. Counting names in a set cannot show it either, since a set says nothing about a changed definition or an extra table. I therefore want a small helper that collects the name and SQL of each entry in sqlite_master. SQLite rewrites the stored SQL of a table when a column is added, so equal results before and after the second call mean that no table or index has changed. The header describes an existing column as the normal failing case with errors ignored, so equality is the right expectation.

The same helper fits FailedSchemaBatchLeavesNoTableBehind. Its comment says that the store is left as it was, but the assertions look at local_attendance, local_todos and other. If a fault left some third table of the batch behind, those three checks would all still pass. Taking the schema just before createSchema throws and comparing it afterwards covers any leftover, and also the loss of the local_students index. The named checks remain, because they give a more direct message when they fail.

The other problem is how a pass gets its store. The present lines remove secure_local.db while store_ still holds it open, then assign the result of Store::open. The right-hand side is evaluated first, so the old store is destroyed only after the new one has opened the same path. The stores probably run in WAL mode, which means that the old -wal can lie beside the new file, and that closing the old store can delete a -wal that now belongs to the new one. The test then depends on how SQLite copes with those leftovers.

Calling store_.reset() before the removal would fix the order, but the test would still have to delete a file and rely on its companions being gone. Giving each pass its own file name below root() is simpler, and TempProfile removes the whole directory at the end anyway. I put the reset and the open into one fixture function, which SetUp uses as well, so that at most one store is open at a time.

One premise also deserves a check. The comment beside createSchema says that the batch already holds local_curriculum.grade but not local_attendance.counted_days. If counted_days ever moved into the batch, its later check would prove nothing about the additions. Two expectations right after createSchema, with counts of 1 and 0, turn that comment into something the test enforces. None of this touches the schema code itself.

@@ -18,6 +18,14 @@
   return names;
 }
 
+// One entry for each table and index of the store: its name and the SQL that describes it.
+std::set<std::string> schemaOf(Connection& c) {
+  std::set<std::string> entries;
+  Statement stmt = c.prepare("SELECT name, sql FROM sqlite_master");
+  while (stmt.step()) entries.insert(stmt.text(0) + ": " + stmt.text(1));
+  return entries;
+}
+
 bool tableExists(Connection& c, const std::string& table) {
   Statement stmt = c.prepare("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = ?");
   stmt.bindAll(table);
@@ -26,7 +34,15 @@
 
 class SchemaTest : public test_support::TempProfile {
  protected:
-  void SetUp() override { store_ = Store::open(root() / "secure_local.db"); }
+  void SetUp() override { openEmptyStore("secure_local.db"); }
+
+  // Closes the store in use first, then opens one on a file new to the test: deleting the file
+  // of a store still open could leave that store's -wal beside the next one.
+  void openEmptyStore(const std::string& file) {
+    store_.reset();
+    store_ = Store::open(root() / file);
+  }
+
   std::unique_ptr<Store> store_;
 };
 
@@ -35,10 +51,12 @@
   store_->with([](Connection& c) {
     c.exec("CREATE TABLE other (a TEXT)");
     c.exec("CREATE INDEX local_students ON other (a)");  // the batch's local_students cannot be made
+    const auto before = schemaOf(c);
     EXPECT_THROW(createSchema(c), StoreError);
     EXPECT_FALSE(tableExists(c, "local_attendance"));
     EXPECT_FALSE(tableExists(c, "local_todos"));
     EXPECT_TRUE(tableExists(c, "other"));
+    EXPECT_EQ(schemaOf(c), before);  // nor any other table or index of the batch
   });
 }
 
@@ -47,14 +65,23 @@
 TEST_F(SchemaTest, StartupColumnsAreAddedBesideOnesThatExist) {
   for (const bool outer_transaction : {false, true}) {
     SCOPED_TRACE(outer_transaction ? "inside a transaction" : "on its own");
-    std::filesystem::remove(root() / "secure_local.db");
-    store_ = Store::open(root() / "secure_local.db");
+    openEmptyStore(outer_transaction ? "inside_transaction.db" : "on_its_own.db");
     store_->with([&](Connection& c) {
-      createSchema(c);  // holds local_curriculum.grade already, not local_attendance.counted_days
+      createSchema(c);
+      // The batch makes the one column itself and leaves the other to the additions.
+      EXPECT_EQ(columnsOf(c, "local_curriculum").count("grade"), 1u);
+      EXPECT_EQ(columnsOf(c, "local_attendance").count("counted_days"), 0u);
       if (outer_transaction) c.exec("BEGIN");
       addStartupColumns(c);
       if (outer_transaction) c.exec("COMMIT");
+      // Read before the second start, which would add what the first one missed.
+      for (const ColumnAddition& added : kColumnAdditions) {
+        EXPECT_EQ(columnsOf(c, std::string(added.table)).count(std::string(added.column)), 1u)
+            << added.table << "." << added.column;
+      }
+      const auto after_first_start = schemaOf(c);
       addStartupColumns(c);  // a second start changes nothing
+      EXPECT_EQ(schemaOf(c), after_first_start);
       const auto attendance = columnsOf(c, "local_attendance");
       for (const char* column : {"counted_days", "has_app", "has_report", "has_abs_report"}) {
         EXPECT_EQ(attendance.count(column), 1u) << column;
